The update step of `par_button` is hard to read and risky to adjust. The distance a press may stray is written as a bare 8 in four comparisons. The same pointer coordinates are fetched from the world in several places. The press animation and the spring-back are two hand-written copies of one stepping rule. Tuning the feel of a touch means finding and changing every copy in step.

Please restructure these parts so that each rule is stated once and reads on its own. Buttons must keep hitting, cancelling and animating exactly as they do today, since every pressable thing derives from this class.

The update function of `par_button` mixes two levels of work. It decides what happens to a press, and in between it spells out the arithmetic behind each decision: a box test, a distance test for the pointer, the same distance test for the view, and two animation steps. None of this arithmetic is wrong today. The trouble is that several rules exist in more than one copy, so changing one of them safely means finding every copy first.

The clearest case is the number 8. It stands in four comparisons, two for the pointer against `click_x` and `click_y`, and two for the watched view against `view_x` and `view_y`. The comment above them repeats it a fifth time. If someone raises the tolerance for large touch screens and misses one comparison, a button forgives movement along one axis and not along the other, and nothing in the code points to the mistake.

The second case is the pointer position. `px` and `py` choose between GUI and screen coordinates for the hit test, while the movement guard always uses screen coordinates. It therefore calls `w.pointer_x()` and `w.pointer_y()` again, once to remember the start and once to compare. That difference is deliberate and has to survive, but at present a reader has to work it out from the separate calls. I want one value for the pointer on the screen and another for the spot that the hit test uses, so that the distinction shows in the names.

The third case is the pair of animation blocks. Both say the same thing: while the time is below the duration, set `escale` from a curve and advance the time by one. They differ only in the fields they use and in the curve, `ease_out_sine` for the press and `ease_out_back` for the spring-back. Both curves are declared in `ui/easing.hpp` with the same four `double` parameters and a `double` result, so a plain function pointer can carry the difference without a template or a `std::function`.

I put the shared rules into small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and that header is included by every button kind. The box test only reads `x`, `y`, `width` and `height`, which are public, so a free function taking a `const par_button&` is enough. The distance test and the animation step need no button at all, only the values they are given.

I considered going further and moving the latch, the transition and the click into helpers too. I leave them in `update()`. The order in which they happen is the actual logic of the button, and it is easier to check when it stays in one function. The numbered comments also remain, because they give the sequence that a reader follows. Only the comment on the guards changes, since it should name the limit instead of repeating its value.

The comparisons have to keep their exact form. The box test uses `<=` on all four sides, so its edges belong to the button. With `x` at 200 and `width` at 100, a pointer at 250 is inside horizontally and one at 250.5 is outside. The present expression gives those answers, and `in_box` gives the same ones, because it evaluates the same four comparisons on the same values.

The distance test is strict, and it looks at each axis separately. Take a button with `prevent_movement` set and a press that starts at a screen x of 300, with y unchanged. At 307.5 the difference is 7.5, which is below 8, so `pointer_stayed` is true. At 308 the difference is exactly 8, so it is false. `stayed_near` subtracts the start from the current position and compares with `<` against `stray_limit`, which is 8, so both results are the same as now. It must not turn into a circular distance: a drift of 7 on both axes counts as staying today and has to go on doing so.

For the animation, suppose `etime` is 0, `eduration` is 10, `estart` is 1 and `edest` is 0.8. The present block calls the sine curve with time 0, start 1 and change -0.2, which yields 1, and then sets `etime` to 1. `step_scale` makes the same call, because it passes `to - from` as the change and increments the time through a reference. When `etime` is already 10, both versions leave `escale` and `etime` alone. The press is still stepped before the spring-back, so if both ever run in one frame, the spring-back still has the last word on `escale`.

One small difference lies in the calls to the world. The screen position is now fetched once at the start of every update, including for a GUI button without a movement guard, which does not need it at present. `pointer_x()` and `pointer_y()` are const queries, so this should have no visible effect. In return, a guarded screen button asks for each coordinate once per update. The view guard still calls `watched_view()` only when `prevent_view` is set, because the `||` still short-circuits before the call.

The fields keep their names, types and meaning, so derived buttons and the state dump are unaffected. The class interface stays as it is too, and kinds such as the sound switches and the corner button need no attention. The new names live in the unnamed namespace and cannot collide with names in another source file.

The existing button tests should pass unchanged, and that is the first thing to check. The cases most worth pinning down are the boundaries: a pointer exactly on an edge of the box, a drift just under 8 and one of exactly 8 on each axis, and the same two drifts for the view. A GUI button with `prevent_movement` is also worth a test, because it takes its hit from one coordinate system and its drift from the other. Finally, comparing `escale` frame by frame through a press and a release would confirm that the shared step drives both curves.

@@ -7,6 +7,41 @@
 #include "ui/easing.hpp"
 
 namespace blokkelo {
+
+namespace {
+
+// How far the pointer or the view may stray from the start of a press, on each axis: a press
+// counts only while both stay closer than this.
+constexpr double stray_limit = 8;
+
+// A place on the screen or on the GUI layer.
+struct spot {
+    double x = 0;
+    double y = 0;
+};
+
+// Is the spot inside the button's box? The edges belong to the box.
+bool in_box(const par_button& b, spot s) {
+    return b.x - b.width / 2 <= s.x && s.x <= b.x + b.width / 2 &&
+           b.y - b.height / 2 <= s.y && s.y <= b.y + b.height / 2;
+}
+
+// Each axis is judged by itself, so the area allowed is a square around the start.
+bool stayed_near(spot start, spot now) {
+    return std::abs(now.x - start.x) < stray_limit && std::abs(now.y - start.y) < stray_limit;
+}
+
+// The shape the curves of easing.hpp share: time, start, change, duration.
+using curve = double (*)(double t, double b, double c, double d);
+
+// One frame of an animation of `scale`; does nothing once `time` has reached `duration`.
+void step_scale(double& scale, int& time, int duration, double from, double to, curve ease) {
+    if (time >= duration) return;
+    scale = ease(time, from, to - from, duration);
+    ++time;
+}
+
+}  // namespace
 
 void par_button::on_create() {
     escale = 1;
@@ -31,27 +66,26 @@
 
 void par_button::update() {
     world& w = game();
-    const double px = on_gui ? w.pointer_gui_x() : w.pointer_x();
-    const double py = on_gui ? w.pointer_gui_y() : w.pointer_y();
+    // The guards always measure on the screen; the hit test uses the layer the button is on.
+    const spot pointer{w.pointer_x(), w.pointer_y()};
+    const spot touch = on_gui ? spot{w.pointer_gui_x(), w.pointer_gui_y()} : pointer;
     const bool went_down = w.pointer_went_down();
 
     // 1. Hit: the box is centred on the position, its edges included.
-    const bool hit =
-        x - width / 2 <= px && px <= x + width / 2 && y - height / 2 <= py && py <= y + height / 2;
+    const bool hit = in_box(*this, touch);
     // 2-3. Remember where a press started, for the movement and view guards.
     if (prevent_movement && went_down) {
-        click_x = w.pointer_x();
-        click_y = w.pointer_y();
+        click_x = pointer.x;
+        click_y = pointer.y;
     }
     if (prevent_view && went_down) {
         view_x = watched_view().x;
         view_y = watched_view().y;
     }
-    // 4-7. A press counts only while the pointer and the view stay within 8 of the start.
-    const bool pointer_stayed = !prevent_movement || (std::abs(w.pointer_x() - click_x) < 8 &&
-                                                      std::abs(w.pointer_y() - click_y) < 8);
-    const bool view_stayed = !prevent_view || (std::abs(watched_view().x - view_x) < 8 &&
-                                               std::abs(watched_view().y - view_y) < 8);
+    // 4-7. A press counts only while the pointer and the view stay within stray_limit.
+    const bool pointer_stayed = !prevent_movement || stayed_near({click_x, click_y}, pointer);
+    const bool view_stayed =
+        !prevent_view || stayed_near({view_x, view_y}, {watched_view().x, watched_view().y});
     const bool over = hit && pointer_stayed && view_stayed;
     const bool held_over = w.pointer_held() && over;
     // 8. Latch.
@@ -74,14 +108,8 @@
         }
     }
     // 10-11. Press animation, then spring-back; starting one stops the other.
-    if (etime < eduration) {
-        escale = ease_out_sine(etime, estart, edest - estart, eduration);
-        ++etime;
-    }
-    if (eetime < eeduration) {
-        escale = ease_out_back(eetime, eestart, eedest - eestart, eeduration);
-        ++eetime;
-    }
+    step_scale(escale, etime, eduration, estart, edest, ease_out_sine);
+    step_scale(escale, eetime, eeduration, eestart, eedest, ease_out_back);
 }
 
 void par_button::handle_button_click() {
